When a reload finds that the selected document is gone from the current project, the selection jumps to the first document in the list. Someone working far down a long list loses their place and has to scroll back. The selection should move to the nearest document that is still listed, preferring the one that followed, and fall back to the first only when there is no such neighbour.

At the end of `refresh`, one condition covers two situations. If nothing is selected, or if `findDocument` no longer knows the selected id, `selectFirstDocument` runs. For an empty selection that is a sensible default. For a document that has vanished, it discards the user's position. By then that position can't be recovered, because `setDocuments` has already received the new list and the old order is gone. So I need to hold on to the old list before the reload and consult it only if the selected document turns out to be missing.

I take a copy of `m_documents` at the start of `refresh`. `QList` is implicitly shared, so this costs a reference and copies no texts. I considered remembering just the old index and selecting whatever now stands at that index. That goes wrong when several documents disappear or a new one arrives in the same reload, since the index then points at an unrelated document. Walking the old list and asking which of its documents are still listed avoids this. The walk goes forward from the missing document first, then backward, so the document that followed is preferred and the one before it is used at the end of the list.

Take a list A, B, C, D with C selected, and a reload that returns A, B, D. Today `findDocument` fails for C and the first document, A, gets selected. With the new code, the search starts at C in the old list, finds D still listed and selects D. If D is selected and the reload returns A, B, C, today's result is again A. The forward search now finds nothing, and the backward search gives C. If B and C vanish together while B is selected, the forward search passes over C and reaches D.

Some cases must keep falling back to the first document. Without a selection there is no position to start from, so the search is skipped. If the selected id wasn't in the old list either, the helper has to return null at once; otherwise the backward search would start from the end and choose the last document. When the project has changed, the old documents are normally absent from the new list, so no neighbour is found. An empty new list gives none either, and `selectFirstDocument` handles it as it does now. I look the selected id up at the end of `refresh` instead of saving it at the start, so that a selection changed by a view during the reload is respected.

The operations on documents also call `refresh`. Whether deleting one clears the selection beforehand still has to be checked; if it does, that path keeps choosing the first document. A test should remove a middle document, the last document and two adjacent ones behind the store's back, call `refresh`, and compare `selectedDocumentID` each time. It should also pin the first document as the result when nothing was selected.

@@ -9,6 +9,25 @@
 #include "records/database/Request.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The document nearest to that of `id` in the former list that is still listed: the next one after it, or else the
+/// last one before it. Null if there is none, or if `id` wasn't in the former list.
+const Document *nearestListed(const QList<Document> &formerDocuments, const QUuid &id,
+    const std::function<bool(const Document &document)> &isListed)
+{
+    const auto gone = std::ranges::find(formerDocuments, id, &Document::id);
+    if (gone == formerDocuments.cend())
+        return nullptr;
+    const auto next = std::find_if(gone, formerDocuments.cend(), isListed);
+    if (next != formerDocuments.cend())
+        return &*next;
+    const auto previous = std::find_if(std::make_reverse_iterator(gone), formerDocuments.crend(), isListed);
+    return previous == formerDocuments.crend() ? nullptr : &*previous;
+}
+
+} // namespace
 
 // `m_queue` is bound through `m_services` after the move, which works because `m_services` is
 // declared before it.
@@ -41,6 +60,8 @@
     if (!m_project.get())
         return;
     const QUuid projectID = m_project->value().id;
+    // Kept to find the neighbours of a selected document that the reload no longer lists.
+    const QList<Document> formerDocuments = m_documents.get();
     try {
         setDocuments(m_documentCache.documents(projectID));
     } catch (const LocalizedError &error) {
@@ -54,8 +75,17 @@
     m_codes.set(readOrEmpty([this](Database &database) { return readCodes(database); }));
     refreshCodeCounts();
     loadProjects();
-    // A selected document that is no longer listed gives way to the first one.
-    if (!m_selectedDocumentID.get() || !findDocument(**m_selectedDocumentID))
+    if (m_selectedDocumentID.get() && findDocument(**m_selectedDocumentID))
+        return;
+    // A selected document that is no longer listed gives way to its nearest neighbour, or else to the first one.
+    const Document *neighbour = nullptr;
+    if (m_selectedDocumentID.get()) {
+        neighbour = nearestListed(formerDocuments, **m_selectedDocumentID,
+            [this](const Document &document) { return findDocument(document.id) != nullptr; });
+    }
+    if (neighbour)
+        m_selectedDocumentID.set(neighbour->id);
+    else
         selectFirstDocument();
 }
 
